Two registered type libraries can describe the same interface, typically two versions of one library, but the settings store keeps a single record per IID. Today UnRegisterTypeLib deletes that record even when it names another library, or when another registered library still describes the interface. Registering a libid and version again also leaves records behind for interfaces that the new library no longer has. Interface records should stay correct as libraries come and go, including under concurrent calls, because other programs read them. Return values, and the record that a plain registration writes, must stay as they are.

An interface record lives under Interface\{IID} in HKEY_CLASSES_ROOT, so there is one per IID, however many libraries describe that interface. WriteTypeLibRecords writes it for each interface of the library being registered: the name, ProxyStubClsid32, and a TypeLib subkey with the libid and a Version value. The last registration therefore wins, and the record names exactly one library. RemoveTypeLibRecords does not take this into account. It walks the interfaces of the library being removed and calls RegDeleteTreeW on each interface key, without checking which library the key names.

Take one libid with versions 1.0 and 1.1, both describing interface X, registered in that order. The record of X then has Version 1.1. When UnRegisterTypeLib removes 1.0, the present code deletes the record of X, although it belongs to 1.1 and 1.1 is still registered. The wanted result is that the record is left untouched. If 1.1 is removed instead, the present code again deletes the record and 1.0 is left without one. There the record should go back to Version 1.0.

Replacing a library has the opposite problem. RegisterTypeLib swaps the library pointer in the existing entry, releases the earlier library and writes records for the new one. If the first 1.0 describes X and Y and the second 1.0 describes only X, the record of Y survives and points at a library that no longer contains Y. A later UnRegisterTypeLib does not repair this, because it walks only the interfaces of the library it removes, and Y is not among them.

The rule I want is the one that registration already implies: a record names the library registered last among those that describe the interface. When that library goes, the record passes to the latest one remaining, as if the departed library had never been registered. I considered choosing the highest version instead, but that would disagree with what a plain registration writes today when 1.0 is registered after 1.1. It would also give no answer for two libraries with different libids that share an interface.

To apply the rule, the vector of registrations has to keep registration order. At present a replacement keeps its old position, so the order is wrong after a second registration. I erase the earlier entry and push the new one at the end. LoadRegTypeLib should not be affected, since by its contract it picks the highest registered minor version, and a libid and version still have at most one entry. The search for the next owner is then a reverse find_if, in LatestDescribing.

The in-process vector is not enough to decide who owns a record, because the store is a per-user file that other processes write as well. Another process may have registered 1.1 while this one knows only 1.0. I therefore read the TypeLib subkey before touching anything. OwnsInterfaceRecord compares the stored libid and Version with those of the departing library, and a record that names another library is left alone. FoldCase is applied to both sides, because the file may be edited by hand and a GUID in lower case is still the same GUID.

A record may also have no readable libid or Version. A registration that fails after writing the interface name leaves exactly that, since writing stops at the first error. I count such a record as belonging to the library being removed. It is then deleted or rewritten, much as the present code would delete it. The alternative is to skip it, which would leave an orphan that nothing cleans up later.

Reading needs a small counterpart to SetClassesString. GetClassesString asks RegQueryValueExW for the size first and then reads into a buffer with one spare character, so a long foreign value is compared as it is and not mistaken for a missing one. The text is cut at its first zero, because the stored size includes the terminator. A value that is not REG_SZ is reported as absent.

Writing one interface record now happens in two situations, registration and hand-over, so I move those four SetClassesString calls into WriteInterfaceRecord. The keys, values and order are the same as before, and the loop in WriteTypeLibRecords still stops at the first failure. The hand-over ignores the result of its writes, in line with the existing policy that errors while removing records are ignored. UnRegisterTypeLib therefore still returns S_OK once the library has been found and removed.

Concurrency matters more once a decision depends on other registrations. Today both functions leave g_registry_mutex before they touch the store. With that arrangement, a thread removing 1.0 could find no other library for X, another thread could register 1.1 and write its record, and the first thread could then delete it. I add g_records_mutex, which both functions hold from before their change to the vector until their last record is written.

I prefer a second mutex to widening g_registry_mutex, because every store write goes to a file and LoadRegTypeLib should not wait for that. The order is fixed: g_records_mutex first, then g_registry_mutex for short sections with no store access inside them. LatestDescribing takes g_registry_mutex itself, so it must be called outside those sections, and it is. The library it returns carries no reference. That is safe because nobody can unregister it while g_records_mutex is held. The new mutex covers this process only, so two processes can still interleave their store changes as they can now.

In RegisterTypeLib I write the new library's records first and then go through the interfaces of the replaced one. An interface that the new library also describes is skipped, and any other goes through the same ownership check and hand-over as in UnRegisterTypeLib. The returned HRESULT is still the one from WriteTypeLibRecords, so a store that cannot be written is reported as before and the library is usable in this process. Registering the very same library object twice also works: replaced and built are then the same pointer, each interface is found, and only the extra reference is released.

Two lookups are now needed in more than one place. Finding an interface by IID is already a loop inside GetTypeInfoOfGuid, so I turn it into TypeLib::Find and let GetTypeInfoOfGuid use it, with the same results and the same reference for the caller. Finding an entry by exact libid and version is written out identically in both registration functions, so it becomes FindRegistration. In both cases the rule stays in one place.

Tests should register 1.0 and then 1.1 with a shared IID and check the record's Version after removing each one: 1.1 stays when 1.0 goes, and 1.0 comes back when 1.1 goes. Removing the last library must delete the key, as it does now. Another case should register 1.0 again without one of its interfaces and expect that interface's key to be gone. A last one should rewrite the stored libid by hand to a different GUID and check that UnRegisterTypeLib leaves the key alone. One existing expectation should be checked as well: a test that expects a key to vanish while another library with the same IID is still registered would now find the key handed over.

@@ -6,7 +6,9 @@
  * informations. TypeInfo::Invoke maps DISPPARAMS onto the declared parameters, coerces them with
  * CoerceArgument and calls the member's invoke function. RegisterTypeLib registers interface
  * proxies, stores the library and writes its records under HKEY_CLASSES_ROOT; LoadRegTypeLib and
- * UnRegisterTypeLib read and remove those registrations.
+ * UnRegisterTypeLib read and remove those registrations. Several libraries may describe the same
+ * interface, which has only one record: it names the library registered last, and when that library
+ * goes it passes to the latest one still registered that describes the interface.
  */
 #include "platform/com/typelib.h"
 
@@ -113,15 +115,11 @@
   HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** info) override {
     if (!info) return E_INVALIDARG;
     *info = nullptr;
-    // First match by IID; Build refuses duplicate IIDs, so at most one can match.
-    for (auto& ti : infos_) {
-      if (ti->desc().iid == guid) {
-        *info = ti.get();
-        ti->AddRef();
-        return S_OK;
-      }
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    TypeInfo* found = Find(guid);
+    if (!found) return TYPE_E_ELEMENTNOTFOUND;
+    found->AddRef();
+    *info = found;
+    return S_OK;
   }
   HRESULT GetLibAttr(TLIBATTR** attr) override {
     if (!attr) return E_INVALIDARG;
@@ -152,6 +150,14 @@
         std::make_unique<TypeInfo>(this, static_cast<UINT>(infos_.size()), std::move(desc)));
   }
   const std::vector<std::unique_ptr<TypeInfo>>& infos() const { return infos_; }
+  // The interface with that IID, without a reference for the caller, or null. Build refuses
+  // duplicate IIDs, so at most one can match.
+  TypeInfo* Find(REFIID iid) const {
+    for (const auto& ti : infos_) {
+      if (ti->desc().iid == iid) return ti.get();
+    }
+    return nullptr;
+  }
   const TLIBATTR& attr() const { return attr_; }
   const std::wstring& help() const { return help_; }
 
@@ -457,10 +463,35 @@
   // Released when the entry is replaced by RegisterTypeLib or removed by UnRegisterTypeLib.
   TypeLib* lib;  // one reference
 };
+// Held by RegisterTypeLib and UnRegisterTypeLib from before their change to Registry() until their
+// last record is written, so that the records follow the registrations. Always taken before
+// g_registry_mutex, which is not held while the store is read or written: LoadRegTypeLib takes
+// only that one and never waits for the store.
+std::mutex g_records_mutex;
 std::mutex g_registry_mutex;
+// In the order of registration, the latest last.
 std::vector<Registration>& Registry() {  // guarded by g_registry_mutex
   static auto* registry = new std::vector<Registration>();
   return *registry;
+}
+
+// The entry of exactly this libid and version, or Registry().end(). The caller holds
+// g_registry_mutex.
+std::vector<Registration>::iterator FindRegistration(REFGUID libid, WORD major, WORD minor) {
+  auto& registry = Registry();
+  return std::find_if(registry.begin(), registry.end(), [&](const Registration& r) {
+    return r.libid == libid && r.major == major && r.minor == minor;
+  });
+}
+
+// The library registered last among those that describe `iid`, or null. It comes without a
+// reference: the caller holds g_records_mutex, so no library can be unregistered meanwhile.
+TypeLib* LatestDescribing(REFIID iid) {
+  std::lock_guard lock(g_registry_mutex);
+  auto& registry = Registry();
+  auto it = std::find_if(registry.rbegin(), registry.rend(),
+                         [&](const Registration& r) { return r.lib->Find(iid) != nullptr; });
+  return it != registry.rend() ? it->lib : nullptr;
 }
 
 // The only check made on a single member: it must have a name.
@@ -641,6 +672,47 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
+// Reads the text value `name` (null: the default value) of HKEY_CLASSES_ROOT\`path`. False, with
+// `*text` untouched, when the value is missing, is not REG_SZ or cannot be read.
+bool GetClassesString(const std::wstring& path, const wchar_t* name, std::wstring* text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::wstring buffer;
+  LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+  if (rc == ERROR_SUCCESS) {
+    // One spare character, for a value stored without its terminating zero.
+    buffer.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
+                          &bytes);
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  buffer.resize(std::min(buffer.find(L'\0'), buffer.size()));
+  *text = std::move(buffer);
+  return true;
+}
+
+std::wstring InterfaceKey(REFIID iid) {
+  return L"Interface\\" + GuidText(iid);
+}
+
+// Writes the record of interface `d`, naming the library of `attr` as the one that describes it.
+// Stops at the first failed write and returns its HRESULT.
+HRESULT WriteInterfaceRecord(const InterfaceDesc& d, const TLIBATTR& attr) {
+  const std::wstring key = InterfaceKey(d.iid);
+  const std::wstring version = VersionText(attr.wMajorVerNum, attr.wMinorVerNum);
+  HRESULT hr = SetClassesString(key, nullptr, d.name);
+  if (SUCCEEDED(hr)) hr = SetClassesString(key + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaler);
+  if (SUCCEEDED(hr)) hr = SetClassesString(key + L"\\TypeLib", nullptr, GuidText(attr.guid));
+  if (SUCCEEDED(hr)) hr = SetClassesString(key + L"\\TypeLib", L"Version", version);
+  return hr;
+}
+
 // The records through which other programs (and the settings store's readers) see a library.
 HRESULT WriteTypeLibRecords(const TypeLib& lib, LPCOLESTR path, LPCOLESTR helpdir) {
   const TLIBATTR& attr = lib.attr();
@@ -654,17 +726,44 @@
   if (SUCCEEDED(hr)) hr = SetClassesString(base + L"\\HELPDIR", nullptr, helpdir ? helpdir : L"");
   for (const auto& info : lib.infos()) {
     if (FAILED(hr)) break;
-    const InterfaceDesc& d = info->desc();
-    const std::wstring key = L"Interface\\" + GuidText(d.iid);
-    hr = SetClassesString(key, nullptr, d.name);
-    if (SUCCEEDED(hr))
-      hr = SetClassesString(key + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaler);
-    if (SUCCEEDED(hr)) hr = SetClassesString(key + L"\\TypeLib", nullptr, libid);
-    if (SUCCEEDED(hr)) hr = SetClassesString(key + L"\\TypeLib", L"Version", version);
+    hr = WriteInterfaceRecord(info->desc(), attr);
   }
   return hr;
 }
 
+// Whether the record of interface `iid` belongs to the library of `attr`. One that names another
+// libid or version does not; it may come from another process. A libid or version that cannot be
+// read, as after a registration that failed halfway, does not speak against it, so that such a
+// record is cleaned up too.
+bool OwnsInterfaceRecord(REFIID iid, const TLIBATTR& attr) {
+  const std::wstring key = InterfaceKey(iid) + L"\\TypeLib";
+  std::wstring text;
+  // Case is ignored because the store may be edited by hand.
+  if (GetClassesString(key, nullptr, &text) &&
+      FoldCase(text) != FoldCase(GuidText(attr.guid))) {
+    return false;
+  }
+  if (GetClassesString(key, L"Version", &text) &&
+      FoldCase(text) != FoldCase(VersionText(attr.wMajorVerNum, attr.wMinorVerNum))) {
+    return false;
+  }
+  return true;
+}
+
+// Gives up the record of `iid` for the library of `attr`, which no longer describes it or is no
+// longer registered. The record passes to the latest registered library that describes the
+// interface, and is deleted when there is none. The caller holds g_records_mutex and not
+// g_registry_mutex. Errors are ignored.
+void ReleaseInterfaceRecord(REFIID iid, const TLIBATTR& attr) {
+  if (!OwnsInterfaceRecord(iid, attr)) return;
+  if (const TypeLib* heir = LatestDescribing(iid)) {
+    WriteInterfaceRecord(heir->Find(iid)->desc(), heir->attr());
+    return;
+  }
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(iid).c_str());
+}
+
+// Called once `lib` has left Registry(), so that its interface records can pass to the others.
 void RemoveTypeLibRecords(const TypeLib& lib) {
   const TLIBATTR& attr = lib.attr();
   const std::wstring libid_key = L"TypeLib\\" + GuidText(attr.guid);
@@ -684,8 +783,7 @@
   }
   // Errors while removing records are ignored.
   for (const auto& info : lib.infos()) {
-    const std::wstring iface = L"Interface\\" + GuidText(info->desc().iid);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, iface.c_str());
+    ReleaseInterfaceRecord(info->desc().iid, attr);
   }
 }
 
@@ -711,41 +809,49 @@
       RegisterInterfaceProxy(d.iid, &MakeInterfaceProxy<DispatchProxy>);
     }
   }
+  // Held to the end, so that no other registration changes the records in between.
+  std::lock_guard records_lock(g_records_mutex);
   TypeLib* replaced = nullptr;
   {
     std::lock_guard lock(g_registry_mutex);
     auto& registry = Registry();
-    auto it = std::find_if(registry.begin(), registry.end(), [&](const Registration& r) {
-      return r.libid == attr.guid && r.major == attr.wMajorVerNum && r.minor == attr.wMinorVerNum;
-    });
+    auto it = FindRegistration(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum);
     if (it != registry.end()) {
-      // The same libid and version replace the earlier library; its reference is released after
-      // the lock is let go.
-      replaced = std::exchange(it->lib, built);
-    } else {
-      registry.push_back({attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, built});
-    }
-  }
-  if (replaced) replaced->Release();
+      // The same libid and version replace the earlier library; its reference is released once
+      // its interfaces have been compared with the new ones below.
+      replaced = it->lib;
+      registry.erase(it);
+    }
+    // At the end even when it replaces an entry, because the order is that of registration.
+    registry.push_back({attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, built});
+  }
   // The library is usable in this process whatever happens to its records: a store that cannot
   // be written (damaged, read-only) is reported by the store itself.
-  return WriteTypeLibRecords(*built, path, helpdir);
+  const HRESULT hr = WriteTypeLibRecords(*built, path, helpdir);
+  if (replaced) {
+    // Interfaces that the new library no longer describes must not go on naming it.
+    for (const auto& info : replaced->infos()) {
+      const IID& iid = info->desc().iid;
+      if (!built->Find(iid)) ReleaseInterfaceRecord(iid, attr);
+    }
+    replaced->Release();
+  }
+  return hr;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
   (void)lcid;
   (void)syskind;
+  // Held to the end, so that no other registration changes the records in between.
+  std::lock_guard records_lock(g_records_mutex);
   TypeLib* removed = nullptr;
   {
     std::lock_guard lock(g_registry_mutex);
-    auto& registry = Registry();
-    auto it = std::find_if(registry.begin(), registry.end(), [&](const Registration& r) {
-      return r.libid == libid && r.major == major && r.minor == minor;
-    });
     // Only an exact match on libid, major and minor is removed; lcid and syskind play no part.
-    if (it == registry.end()) return TYPE_E_LIBNOTREGISTERED;
+    auto it = FindRegistration(libid, major, minor);
+    if (it == Registry().end()) return TYPE_E_LIBNOTREGISTERED;
     removed = it->lib;
-    registry.erase(it);
+    Registry().erase(it);
   }
   // Records are removed before the registry's reference is released, while the library is still
   // valid.
